The tests that guard the memory taken by huge controls can miss a regression. They compare the process's peak memory before and after a step, but that peak never falls, so memory taken by an earlier test in the same run hides what a later one takes.

Each of these tests should measure from the memory held when its own measurement starts, wherever the system allows that. The measurement needs tests of its own, including one showing that a drawn buffer is counted. Please also cover controls that are very long in one direction only. The 512 megabyte limit stays.

The memory checks in this test file rest on `PeakRssMb`, which returns `ru_maxrss` from `getrusage` in megabytes. Each test stores that value in `before`, does its work, and expects the difference to stay below 512. The trouble is that `ru_maxrss` is the highest resident size the process has ever had. It rises and never comes down, even after the memory has been given back.

So `before` is not what the process holds when the test starts. It is the highest mark left by anything that ran earlier. A later test shows a difference only when it climbs above that mark, and up to that height it can take any amount unseen.

Take a process that holds 100 megabytes but once peaked at 4196, because an earlier test went wrong and took 4096. If the next test now takes 4096 megabytes as well, `before` is 4196, the peak afterwards is still 4196, and the difference is 0. The check `0 < 512` passes. With a measurement that starts at the present size, the start is 100, the peak is 4196, the growth is 4096, and the check fails as it should.

A test run in a process of its own is much less exposed to this, and the build may well run them that way. I don't want the meaning of the check to depend on it, though. Somebody running the whole binary, or a filter that picks several of these tests, should get the same answer.

On Linux a process can set its own peak back: writing `5` to `/proc/self/clear_refs` lowers the peak resident size to the current one. That peak is the `VmHWM` line of `/proc/self/status`. I read that line rather than `ru_maxrss`, because `getrusage` can also carry a maximum that the reset does not touch. The existing `ReadText` helper already does what is needed to read the status file.

I considered sampling the current resident size before and after each step instead. That would miss the very thing these tests look for, since a picture made while painting is gone again by the time `ReadOne` returns. Running each measurement in a child process would also isolate it, but forking a process with Qt widgets in it is fragile and much heavier than one write to a file. The peak is the right quantity; only its starting point is wrong.

I put this into a small class, `PeakMemory`. Its constructor restarts the peak and then stores it, and `GrownMb` says how far the peak has risen since. The order matters, so `restarted_` is declared ahead of `before_` and is therefore initialised first. There is a single peak for the process, so making a second `PeakMemory` disturbs one that is still being used. The tests use them one after another, and the class comment says so.

Some systems may not permit the reset, for instance a container with a restricted `/proc`. There the constructor records that through `Restarted`, and the measurement counts from the highest peak so far, which is today's behaviour. If the `VmHWM` line is missing altogether, `getrusage` still supplies the number. In that state `GrownMb` can report too little but not too much, so the upper limits cannot start failing for that reason. Checks that need an exact start, above all those that expect growth to be seen, have to be skipped there.

The write needs a little care. `fputs` only fills the stream's buffer, so a refusal by the kernel probably shows up when the file is closed. `Restart` therefore takes the result of `fclose` into account as well as that of `fputs`, and it closes the file in either case.

The three existing tests keep their limit, now named `kLittleMb`. A picture of 32767 by 32767 pixels at four bytes each is just under 4096 megabytes, so 512 is about an eighth of one such picture. None of their other expectations change: component counts, paint counts, stored widths and captured sizes are checked as they are now.

A measurement that always returned 0 would satisfy every one of those limits, so it needs a test of its own. I take and release a block of 256 megabytes, then start a measurement that does nothing and expect it to stay below 64. Next I start another one, take 128 megabytes, and expect growth of at least 64 and less than 256. With `PeakRssMb` the second step would give about 0, because 128 stays under the mark left by the 256. The bounds are deliberately wide, since the resident size is counted in pages and the kernel's counters may lag slightly. The helper writes the whole block, because memory that is never touched is not resident.

The same doubt applies to control buffers, so I also want a case where one is really made. A panel without a parent has a buffer of its whole size, made when it is first drawn and not when it is sized. At 8192 by 8192 pixels and four bytes each, that is 256 megabytes. After `SetBounds` the growth must be below 64, and after `FillRect` it must be at least 128. This pins down both halves of the rule and shows that the low numbers elsewhere mean something. The panel is constructed before the measurement starts, so the cost of loading fonts or styles for the first time mostly stays out of it.

Finally, the largest width or height alone should be cheap. A panel of 32767 by 16 pixels needs about 2 megabytes, and one of 32767 by 1 needs about 128 kilobytes. I run both shapes in both directions, draw and capture each, and expect the capture to have exactly the panel's size and the growth to stay below 64. A buffer that rounded the short side up to the long one would fail this. Each size gets its own `PeakMemory`, which the old helper could not have offered, since the first size would have set the mark for the other three.

Only the tests change, and nothing here asks for new behaviour from the controls or the reader. What remains to be checked is the run on the usual build machine, chiefly whether `/proc/self/clear_refs` is writable there. If it is not, the two tests that depend on a restarted peak report themselves as skipped with a reason, and the others continue with the weaker measurement they have today.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,10 +131,69 @@
     std::printf("%d grown seeds: %d read, %d refused\n", int(names.size()), read, refused);
 }
 
-long PeakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024; // kilobytes on Linux
+// What one of the tests below may add to the process's memory, in megabytes: about an eighth
+// of a single picture of the largest stored size.
+constexpr long kLittleMb = 512;
+
+constexpr const char *kOnePeakOnly = "a process cannot start its memory peak again here";
+
+// How far the process's peak memory has risen since this was made. The system keeps one peak
+// for the whole process and it never falls by itself, so what an earlier test took would hide
+// what a later one takes; making a PeakMemory starts the peak again from the memory held now.
+// A new one does so for those made before it too: use them one after another.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(Restart()), before_(PeakKb()) {}
+
+    // False where the system does not let a process start its peak again. GrownMb then counts
+    // from the highest peak so far: it can say too little, but not too much.
+    bool Restarted() const { return restarted_; }
+    long GrownMb() const { return (PeakKb() - before_) / 1024; }
+
+private:
+    // Writing 5 to this file sets the peak (VmHWM) back to the present resident size.
+    static bool Restart() {
+        std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool put = std::fputs("5", f) >= 0;
+        return std::fclose(f) == 0 && put; // a refusal may only show when the text is flushed
+    }
+    static long PeakKb() {
+        const QStringList lines = ReadText(QStringLiteral("/proc/self/status")).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // "VmHWM:	  123456 kB"
+            if (line.startsWith(QLatin1String("VmHWM:"))) return line.simplified().section(QLatin1Char(' '), 1, 1).toLong();
+        }
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_maxrss; // kilobytes on Linux
+    }
+
+    bool restarted_; // set before before_, which is read from the restarted peak
+    long before_;
+};
+
+// Takes a block of `mb` megabytes, writes all of it (untouched memory is not resident) and
+// gives it back.
+void TakeAndGiveBack(std::size_t mb) {
+    const std::vector<char> block(mb * 1024 * 1024, 1);
+    const volatile char *last = &block.back();
+    EXPECT_TRUE(*last == 1);
+}
+
+// The measurement itself: a block given back earlier is not counted, and does not hide a
+// smaller one taken later.
+TEST(FormReplayRegression, PeakMemoryCountsFromItsOwnStart) {
+    if (!PeakMemory().Restarted()) GTEST_SKIP() << kOnePeakOnly;
+    TakeAndGiveBack(256);
+    {
+        const PeakMemory idle;
+        EXPECT_LT(idle.GrownMb(), 64) << "an earlier block was counted";
+    }
+    const PeakMemory memory;
+    TakeAndGiveBack(128);
+    EXPECT_GE(memory.GrownMb(), 64) << "an earlier block hid a later one";
+    EXPECT_LT(memory.GrownMb(), 256) << "more was counted than the later block";
 }
 
 // Controls of the largest size a description can give them: reading them costs no image
@@ -143,14 +203,14 @@
     if (!kAllClasses) GTEST_SKIP() << "not every component class is built";
     const QString text = ReadText(CorpusDir() + QStringLiteral("/regress-huge-controls.dfm"));
     ASSERT_FALSE(text.isEmpty());
-    const long before = PeakRssMb();
+    const PeakMemory memory;
     const zelfuzz::ReadOutcome out = zelfuzz::ReadOne(text);
     ASSERT_TRUE(out.read) << out.error.toStdString();
     EXPECT_EQ(out.components, 4);
     EXPECT_TRUE(out.written.contains(QLatin1String("Width = 32767"))) << out.written.toStdString();
     // Painted too: the form and its four controls, each once.
     EXPECT_EQ(out.painted, 5);
-    EXPECT_LT(PeakRssMb() - before, 512) << "reading and painting the description took image memory";
+    EXPECT_LT(memory.GrownMb(), kLittleMb) << "reading and painting the description took image memory";
     for (const QString &e : out.paintErrors) std::printf("paint error: %s\n", qPrintable(e));
 }
 
@@ -161,13 +221,27 @@
     if (!kAllClasses) GTEST_SKIP() << "not every component class is built";
     const QString text = ReadText(CorpusDir() + QStringLiteral("/regress-huge-standard-controls.dfm"));
     ASSERT_FALSE(text.isEmpty());
-    const long before = PeakRssMb();
+    const PeakMemory memory;
     const zelfuzz::ReadOutcome out = zelfuzz::ReadOne(text);
     ASSERT_TRUE(out.read) << out.error.toStdString();
     EXPECT_GE(out.painted, 9) << "the form and its eight controls";
     EXPECT_EQ(out.written.count(QLatin1String("Width = 32767")), 9) << "the stored sizes are kept";
-    EXPECT_LT(PeakRssMb() - before, 512) << "a face was painted at its stored size";
+    EXPECT_LT(memory.GrownMb(), kLittleMb) << "a face was painted at its stored size";
     for (const QString &e : out.paintErrors) std::printf("paint error: %s\n", qPrintable(e));
+}
+
+// What the memory limits rest on: a size alone takes no image memory, and a buffer that is
+// really made shows in the measurement.
+TEST(FormReplayRegression, BufferIsCountedWhenDrawnNotWhenSized) {
+    vcl::TPanel panel(nullptr);
+    const PeakMemory memory;
+    if (!memory.Restarted()) GTEST_SKIP() << kOnePeakOnly;
+    // On no surface the buffer has the control's whole size: 8192 x 8192 pixels of four
+    // bytes are 256 megabytes.
+    panel.SetBounds(0, 0, 8192, 8192);
+    EXPECT_LT(memory.GrownMb(), 64) << "sizing the control made its buffer";
+    panel.Canvas().FillRect(vcl::Rect(0, 0, 8192, 8192));
+    EXPECT_GE(memory.GrownMb(), 128) << "the measurement missed the buffer";
 }
 
 // A control that was sized big and then small before it was ever drawn has a buffer of the
@@ -176,15 +250,29 @@
     vcl::TPanel panel(nullptr);
     panel.SetBounds(0, 0, 32767, 32767);
     panel.SetBounds(0, 0, 40, 30);
-    const long before = PeakRssMb();
+    const PeakMemory memory;
     panel.Canvas().FillRect(vcl::Rect(0, 0, 40, 30));
     const QImage shown = vcl::CaptureControl(panel);
     EXPECT_EQ(shown.size(), QSize(40, 30));
-    EXPECT_LT(PeakRssMb() - before, 512);
+    EXPECT_LT(memory.GrownMb(), kLittleMb);
     // Resized after drawing, the next drawing and capture have the new size.
     panel.SetBounds(0, 0, 7, 5);
     panel.Canvas().FillRect(vcl::Rect(0, 0, 7, 5));
     EXPECT_EQ(vcl::CaptureControl(panel).size(), QSize(7, 5));
 }
 
+// The largest width or height alone makes a small picture (32767 x 16 pixels are about two
+// megabytes): such a control is drawn and captured whole, and takes no more than its area.
+TEST(FormReplayRegression, LongThinControlsDrawInLittleMemory) {
+    for (const QSize &size : {QSize(32767, 1), QSize(1, 32767), QSize(32767, 16), QSize(16, 32767)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        vcl::TPanel panel(nullptr);
+        const PeakMemory memory;
+        panel.SetBounds(0, 0, size.width(), size.height());
+        panel.Canvas().FillRect(vcl::Rect(0, 0, size.width(), size.height()));
+        EXPECT_EQ(vcl::CaptureControl(panel).size(), size);
+        EXPECT_LT(memory.GrownMb(), 64) << "the buffer is larger than the control";
+    }
+}
+
 } // namespace
